A burst template may hang further particle systems below its root, such as a ring under the flecks, but Play restarts only the system on the root object. Make a coin burst restart its active nested systems too, so that layered effects show in full on each pickup.

Play activates the burst's object, moves it to worldPosition, and then calls Clear, SetTime(0) and Play on one ParticleSystem, the one held for that burst. Because _burstTemplate accepts any factory that builds a burst object, a template can add child objects with systems of their own. Those children move with the root and become active with it, but nothing here starts them. At best, a child with playOnAwake set probably plays by itself once, and then stays silent when its burst is reused.

I move the three restart calls into a file-local function that handles an object's own system and then descends through children(). The walk skips a child whose activeSelf() is false, together with everything below it, so a template can still keep a layer switched off. I could loop over GetComponentsInChildren instead, but it builds a vector on each call, and the class promises that picking up coins creates nothing while playing. A plain recursion keeps that promise on our side. I test activeSelf() on the children rather than activeInHierarchy() on every object, because the root's system is restarted today even when a parent of the burst is inactive, and that should not change.

Take a template with flecks on the root and a ring on a child, where the ring has playOnAwake off and a burst of {0, 1}. Today the flecks start and the ring receives no Play call, so its particleCount() stays 0. With the walk, both systems start on the same Play call. If the ring is instead at time() 0.5 when its burst is reused, today it stays at 0.5, whereas now it is cleared and set back to 0 like the flecks.

A burst with a single system gets the same three calls in the same order as before. One visible consequence is that an active looping child now starts with the burst, and it keeps emitting as a looping root already would. A test should use a two-level template, call Play, and check that both systems report isPlaying(). It should also check that a child switched off with SetActive(false) is left alone, and that replaying a burst in mid-flight sets the child's time() back to 0.

@@ -11,6 +11,23 @@
 #include "engine/render.h"
 
 namespace Bayline {
+
+namespace {
+
+// Restarts the particle system of `object` and those of its active descendants, so a burst built
+// from several layers plays as one. Walks the children in place: a pickup allocates no list.
+void RestartSystems(const Engine::Object& object) {
+  if (auto* ps = object.GetComponent<Engine::ParticleSystem>()) {
+    // A reused burst may still be running; clearing it and rewinding the time makes it start afresh.
+    ps->Clear();
+    ps->SetTime(0);
+    ps->Play();
+  }
+  for (const auto& child : object.children())
+    if (child->activeSelf()) RestartSystems(*child);
+}
+
+}  // namespace
 
 Engine::ParticleSettings CoinGetEffectManager::CoinBurstSettings() {
   Engine::ParticleSettings s;
@@ -86,10 +103,7 @@
   if (!ps) return;
   ps->gameObject().SetActive(true);
   ps->transform().SetPosition(worldPosition);
-  // A reused burst may still be running; clearing it and rewinding the time makes it start afresh.
-  ps->Clear();
-  ps->SetTime(0);
-  ps->Play();
+  RestartSystems(ps->gameObject());
 }
 
 void CoinGetEffectManager::OnDisable() {
